When a check fails in the product listing tests, the output says too little to find the cause. Failures in the shared helpers point at a line inside the helper, so they do not tell which press of the screen's button was being judged. The matrix printer check shows none of the printed lines and reads past the end of a listing that is too short. Make helper failures say which button press they belong to, show the printed page when that check fails, and leave the last report's state in the output of a failed slot. Passing runs should stay quiet.

The helpers in this class do their checks with QVERIFY2, QVERIFY and QCOMPARE, and those macros record the line where they are written. For the scripted prompts, the enabled button and the expected texts, that line is inside the helper, whichever call led there. A slot that presses its button several times therefore gives the same location for each press. The prompt message lists the problems and the text message shows the missing phrase, but neither says which press it was. The check on `b->isEnabled()` has no message of its own at all.

A counter of the presses made in the current slot is enough to fix this. It grows just before `QTest::mouseClick(b, Qt::LeftButton)`, because the report runs inside that click and the overlapping-words check in the `Executa` hook needs the right number too. Suppose the second press prints a report without "AGUA MINERAL". Today the message begins with "AGUA MINERAL", then the separator and the page text. With the counter it begins with "click 2: AGUA MINERAL", and I can count the presses in the slot to find the place.

I considered passing the caller's line into the helpers, either as an extra argument or through a macro around each call. That would give an exact line, but it would touch every call in the slots or replace plain member functions with macros. The number costs one member and one small function, and the calls stay as they are. I leave the button's name out, since the presses in a slot probably all go to the same button and the name would not tell them apart.

The checks written directly in the slots have the opposite problem. Their line is right, but a plain QVERIFY prints only its expression, and the slots probably hold several that test for the absence of a word in `pdf`. Rather than give each one its own message, I use Qt Test's `cleanup()` slot, which runs after every test function. When `QTest::currentTestFailed()` is true, it writes the press number, the report count, the parameters and the page text through `qInfo`. A passing slot returns at the first condition and writes nothing, and so does a failed slot that never pressed a button through the helper.

That output describes the last press, which is not always the one that failed. A QVERIFY in a slot returns from the slot, so there the state is the one just judged. A QVERIFY2 in a helper returns from the helper only, the slot goes on, and a later press can replace `pdf`. This is why the expected-text check keeps the page text in its own message, even though the text can then appear twice. The parameters are labelled as those of the last report, because a refused press leaves them alone.

The members outlive each slot, so without a reset a failure could show the parameters of a report that another slot printed. An `init()` slot clears the text, the parameters and both counts before each test function. It also makes the press numbers start at 1 in every slot, which is what makes them countable by eye. I still have to check that no slot reads parameters left by an earlier one, though such a dependency would be a fault in itself.

The matrix printer check needs a different remedy. It evaluates `p[0][7]` directly, so a first page of five lines is indexed out of range: a Qt build with assertions aborts the program, and a build without them has undefined behaviour. With `p.value(0)` and then `value(7)`, the same page gives an empty string, `startsWith` returns false, and the failure shows the five lines that were printed. An empty list of pages fails in the same way with nothing to show. For a full page, the line compared and the expected prefix are the same as now.

These are diagnostics of the tests themselves, so I do not add a test for them. What matters is that the conditions being checked stay as strict as they are, which holds because the prompt, button and text conditions are untouched. To see the messages, I can temporarily misspell an expected phrase, then confirm the number in front of it and the state written after the failure. The parameter names are sorted before they are written, because `QHash` has no stable order and two failed runs should be easy to compare.

@@ -60,6 +60,10 @@
     // Reports run since the last confirma, which tells an empty report (1) from no report at all
     // (0).
     int relatorios = 0;
+    // Clicks confirma has made in the current slot. A check in a helper reports the helper's line,
+    // the same for all its callers, so its message starts with this number to tell the call.
+    int cliques = 0;
+    QString onde() const { return S("click %1: ").arg(cliques); }
     db::Connection& c() { return tdb->conn(); }
 
     // The screen shown, its page reports written to PDF.
@@ -77,7 +81,7 @@
             pdf = pdfPages(arquivo).join(u'\n');
             // No caption or value runs into its neighbour.
             const QStringList juntas = overlappingWords(pdfWords(arquivo));
-            QVERIFY2(juntas.isEmpty(), qPrintable(juntas.join(S("; "))));
+            QVERIFY2(juntas.isEmpty(), qPrintable(onde() + juntas.join(S("; "))));
         };
         f->show();
         if (!QTest::qWaitForWindowActive(f.get()))
@@ -102,15 +106,16 @@
         // to be queued before the click, which returns after the screen has finished.
         for (const QString& t : textos)
             prompts.expect(t, t == kMatricial ? matricial : PromptAnswer::Ok);
+        ++cliques;
         QTest::mouseClick(b, Qt::LeftButton);
-        QVERIFY2(prompts.verify(), qPrintable(prompts.problems().join(u'\n')));
+        QVERIFY2(prompts.verify(), qPrintable(onde() + prompts.problems().join(u'\n')));
         // Holds for refusals as well as for reports: whatever the outcome, the button must be
         // usable again.
-        QVERIFY(b->isEnabled());
+        QVERIFY2(b->isEnabled(), qPrintable(onde() + S("the button was left disabled")));
     }
     void contem(const QStringList& textos) {
         for (const QString& t : textos)
-            QVERIFY2(containsAsWords(pdf, t), qPrintable(t + S("\n---\n") + pdf));
+            QVERIFY2(containsAsWords(pdf, t), qPrintable(onde() + t + S("\n---\n") + pdf));
     }
     // The hint belongs to the focus: it must appear on entering the code field and be gone after
     // leaving it. The texts differ from screen to screen, so each caller passes its own.
@@ -126,6 +131,29 @@
     // come from the data that BancoComprasProdutos puts there.
     void initTestCase() { tdb = BancoComprasProdutos(); }
     void cleanupTestCase() { Clock::release(); }
+
+    // Each slot starts without the report of the one before, so that what cleanup writes is its own.
+    void init() {
+        pdf.clear();
+        params.clear();
+        relatorios = 0;
+        cliques = 0;
+    }
+    // A bare check names only its expression, so a failed slot also leaves the state of its last
+    // click. After a failure inside a helper the slot goes on, and that click may be a later one.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || cliques == 0)
+            return;
+        QStringList linhas;
+        linhas << onde() + S("reports run: %1").arg(relatorios);
+        linhas << S("--- parameters of the last report");
+        QStringList nomes = params.keys();
+        nomes.sort();
+        for (const QString& nome : nomes)
+            linhas << nome + S(" = ") + params.value(nome);
+        linhas << S("--- text printed by this click") << pdf;
+        qInfo("%s", qUtf8Printable(linhas.join(u'\n')));
+    }
 
     void listaPrecos() {
         auto f = abre<TFrmRelatorioListaPrecoProdutos>();
@@ -151,7 +179,11 @@
         const QList<QStringList> p = paginasListagem(paper.bytes());
         // Index 7 is the eighth line of the first page, where the first product stands after the
         // heading lines.
-        QVERIFY(p[0][7].startsWith(S("1             AGUA MINERAL")));
+        // value() reads a missing page or line as empty, so a short listing fails the check and
+        // shows what was printed.
+        const QStringList folha = p.value(0);
+        QVERIFY2(folha.value(7).startsWith(S("1             AGUA MINERAL")),
+                 qPrintable(S("first page printed:\n") + folha.join(u'\n')));
         QCOMPARE(QApplication::focusWidget(), f->Ordem->button(1));
     }
 
